When a write fails its read-back or a verification finds a unit that differs, `kivoctl` does avoidable work to report the differences. The `write --json` result first collects every differing byte of the unit, including bytes the write never touched, and then copies the relevant ones into a second list. The text listing of `verify` prints each difference with a separate output call, which is wasteful when most of the unit differs.

Make this reporting cheaper for long lists. The differences reported, their order, the JSON and text output and the exit codes must stay exactly as they are.

The cost I want to remove sits in the reporting of differences, after the transfer has ended. `CmdWrite` reports them in its JSON after `WriteOutcome::VerifyFailed`, and `CmdVerify` reports them as JSON or as text lines. Both lists can be long, because a unit that holds another configuration can differ in most of its bytes.

In `CmdWrite`, the present code calls `CompareImages` on `data.image` and `data.receive` over the whole `size`. Each result is a `Difference`, which carries a `std::string name` besides the address and the two bytes. Only afterwards does an inner loop test each address against the ranges from `WrittenRanges`, and `push_back(d)` copies each match, name included, into a second vector. Entries outside the ranges are therefore built and thrown away, and entries inside them exist twice.

Discarded entries are a normal case rather than a rare one. A write leaves out 0xF7 to 0x102, because the unit fills those bytes itself, and a file made for another unit will usually hold a different serial number there. Basic programming can also start above address 0, so radio codes below the first address may differ without belonging to the result.

The obvious small fix is to filter the vector in place with `std::remove_if`, or to move the matches instead of copying them. That removes the second copy of the names, but `CompareImages` still builds an entry for every byte that is then rejected. I prefer to apply the ranges before the comparison, so that an uncovered byte never becomes a `Difference` at all.

To do that, I start from a copy of `data.image` and overlay the bytes of `data.receive` for each written range. Outside the ranges the two compared images are then equal by construction, and inside them the second image holds exactly what came back from the unit. `CompareImages` promises every differing byte of the first `size` bytes, so its result is already the wanted list. The price is one 512-byte buffer and at most two block copies, which is small next to creating and copying hundreds of structures with strings.

Take a 512-byte unit with `options.firstAddress` at 0x010, and suppose the bytes at 0x004, 0x0C4, 0x0FD, 0x100 and 0x110 differ. The ranges are 0x010 to 0x0F6 and 0x103 to 0x1FF. Today `CompareImages` returns five entries, the nested loops make ten range checks, and the entries for 0x0C4 and 0x110 are copied. With the overlay, 0x004, 0x0FD and 0x100 keep the file's value on both sides, so `CompareImages` returns just 0x0C4 and 0x110, with the same `first` and `second` values as before.

The bounds need care because both ends of a range are included. `std::copy` takes an exclusive end, so the source must end at `r.second + 1`. For the upper range this is 0x200, which is exactly one past the 512-byte buffer and therefore a valid end pointer. A 256-byte unit has only the lower range, and `size` still limits the comparison to its first 256 bytes. The ranges do not overlap, so the present loop never lists a byte twice, and the overlay cannot change the count.

I keep the condition that the outcome is `VerifyFailed` and `size` is not 0. In all other cases the vector stays empty and the JSON field is built from an empty list, as today. I also leave `data.receive` untouched and overlay onto a local image, because the receive buffer is documented as holding the read-back and a reporting step should not rewrite it. If the read-back itself failed partway, the same receive bytes are compared as now, so the report does not change there either.

`DifferencesJson` serves both commands and starts with an empty `items` vector, although the number of entries is known from `differences.size()`. With several hundred entries the vector reallocates repeatedly and moves its strings each time. Reserving the final count avoids that. I do not replace `Json::Array` with a hand-written join, since the separators belong to the JSON writer and duplicating them here would risk a different output for a small gain.

In `CmdVerify`, the text branch calls `std::printf` once for each difference. When stdout is a terminal it is normally line buffered, so each line usually becomes its own write to the terminal. I collect the lines in one string, each followed by a newline, and hand it to `std::fputs` once. For the two differences 0x0C4 and 0x110, two `printf` calls become one `fputs` call with the same two lines. For an equal unit the string is empty and `fputs` prints nothing, which matches the present behaviour. The listing now appears in one go instead of line by line, but it already starts only after the verification has finished, so nobody waits longer for the first line in a way that matters.

I reserve 64 bytes for each line, which is enough for a typical line such as "0x0C4 Battery check interval: 48 -> 49". This is only a hint, because a longer description simply makes the string grow. The result of the output call remains unchecked, as it is for the `printf` calls today; changing that would alter the exit codes. I should be realistic about the effect as well: the serial transfer probably dominates the total run time of both commands, so this saves processor time, allocations and terminal writes but does not shorten the transfer itself.

Tests should pin down the output rather than the timing. For `write --json`, a failed read-back should have differences at both ends of each range, at 0x0F6 and 0x103, and also just outside them, at 0x0F7 and 0x102, with only the first two reported. A first address of 0x010 should exclude a difference at 0x00F and include one at 0x010. For `verify`, the text for several differences should match the concatenated `DescribeDifference` lines byte for byte, and an equal unit should still print no listing.

@@ -13,6 +13,7 @@
 #include "radio/learnedcode.h"
 #include "transport/choose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -85,8 +86,10 @@
 // name, the file's byte and the unit's.
 std::string DifferencesJson(const std::vector<Difference>& differences) {
     // Each difference becomes one JSON object, and the objects are joined into a single array
-    // text. An empty list gives an empty array rather than an omitted field.
+    // text. An empty list gives an empty array rather than an omitted field. A unit with another
+    // configuration can differ in hundreds of bytes, so the room is taken once.
     std::vector<std::string> items;
+    items.reserve(differences.size());
     for (const Difference& d : differences) {
         char address[16];
         // The address has at least three uppercase hex digits, so 0xFD is written "0x0FD" and
@@ -100,6 +103,20 @@
                             .Text());
     }
     return Json::Array(items);
+}
+
+// The read-back as far as the write covered it: the receive buffer's bytes inside the written
+// ranges, the working image's own bytes everywhere else. Compared with the working image it
+// differs only where the write did not arrive, so no Difference (and no name) is made for a
+// byte that was never written.
+Image WrittenReadBack(const KivoData& data, unsigned size, unsigned firstAddress) {
+    Image readBack = data.image;
+    // Both ends of a range are included. For a range (0x010, 0x0F6), the byte at 0x0F6 is taken
+    // from the unit and the one at 0x0F7 is not.
+    for (const auto& r : WrittenRanges(size, firstAddress))
+        std::copy(data.receive.data() + r.first, data.receive.data() + r.second + 1,
+                  readBack.data() + r.first);
+    return readBack;
 }
 
 // These are the names in the "outcome" field of write's --json output. A value outside the enum
@@ -143,6 +160,21 @@
     // The result, kExitInterrupted, is not one of the Exit codes.
     std::fprintf(stderr, "\nkivoctl: %s\n", Str(textId).c_str());
     return kExitInterrupted;
+}
+
+// Room reserved for one line of the differences' listing; a longer line only makes the text grow.
+constexpr std::size_t kDifferenceLineRoom = 64;
+
+// The differences on stdout, one line each. The listing is put together first and handed over
+// in one call: a terminal's stdout would otherwise be written to once for every line.
+void PrintDifferences(const std::vector<Difference>& differences) {
+    std::string listing;
+    listing.reserve(differences.size() * kDifferenceLineRoom);
+    for (const Difference& d : differences) {
+        listing += DescribeDifference(d);
+        listing += '\n';
+    }
+    std::fputs(listing.c_str(), stdout);
 }
 
 } // namespace
@@ -318,13 +350,11 @@
         // What the read-back found, where there was one.
         std::vector<Difference> differences;
         // Differences are collected only after a failed read-back. Only those inside a written
-        // range count, with both ends included. For a range (0x010, 0x0FF), a difference at 0x100
-        // is left out.
+        // range count: WrittenReadBack equals the working image everywhere else, so the
+        // comparison finds no others and its result is used as it is.
         if (outcome == WriteOutcome::VerifyFailed && size != 0) {
-            const auto ranges = WrittenRanges(size, options.firstAddress);
-            for (const Difference& d : CompareImages(data.image, data.receive, size))
-                for (const auto& r : ranges)
-                    if (d.addr >= r.first && d.addr <= r.second) differences.push_back(d);
+            const Image readBack = WrittenReadBack(data, size, options.firstAddress);
+            differences = CompareImages(data.image, readBack, size);
         }
         Json json;
         json.Field("verified", outcome == WriteOutcome::Verified)
@@ -364,7 +394,7 @@
                                 .c_str());
     } else {
         // In text mode the differences go to stdout, one line each. An equal unit prints nothing.
-        for (const Difference& d : differences) std::printf("%s\n", DescribeDifference(d).c_str());
+        PrintDifferences(differences);
     }
     switch (outcome) {
     case VerifyOutcome::Equal:
